The small-grain source function benchmark reports only how many small species there are. It does not show how often gens drops a temperature distribution and uses the equilibrium temperature instead. Report for each run how many species and how many species-radius pairs do so, so the timing can be interpreted properly.

gens_pass times gens with flutmc on or off and publishes one counter, small_species, which is c.small_species with flutmc on and 0 otherwise. The comment at the top describes the flutmc case as one distribution per small species and radius. That suggests every such distribution contributes to the source function, but it is not guaranteed. gens discards a distribution whose emission is not within a factor 2 of the power the grain absorbs, and that grain then emits at its equilibrium temperature. The benchmark output gives no sign of this, so a change in the grain tables or in the field could alter what the timed pass does while small_species stays the same.

gens already records these cases in pdit_fallback, one bool per species and radius, so I only need to read it. pdit_fallback_line formats the same marks as a sentence, but numeric counters sit better beside small_species and are easier to compare between runs. I want two numbers: equilibrium_species, which compares directly with small_species, and equilibrium_points, which counts the species and radius pairs.

The marks accumulate until someone clears them, and in a solve the driver does that. The benchmark has no driver and shares one cloud between its cases, so a flutmc off run that follows a flutmc on run would inherit old marks. I therefore clear pdit_fallback before the timed loop and count after it, which keeps both steps out of the measured time. Because the marks are bools, repeated iterations on the same field do not inflate the counts.

Suppose gens marks species 1 at 40 radii and species 11 at 38 radii. Today the output shows only small_species; with the new counters it also shows equilibrium_species 2 and equilibrium_points 78. With flutmc off no distribution is used, so both should be 0. A check should confirm that this zero also holds when the off case runs after the flutmc case, and that equilibrium_species never exceeds small_species with flutmc on.

@@ -11,7 +11,11 @@
 //                             equilibrium temperature (flutmc off)
 //   solver/gens_pass_flutmc   the same with the small grains' temperature
 //                             distributions (flutmc on; one per small species
-//                             and radius)
+//                             and radius); the counters equilibrium_species and
+//                             equilibrium_points tell how many species, and how
+//                             many pairs of species and radius, emitted at their
+//                             equilibrium temperature in place of a distribution
+//                             off its energy balance
 //   solver/direct_field       gensig, genalf, gentau and genjn of one pass
 #include <benchmark/benchmark.h>
 
@@ -165,13 +169,24 @@
 void gens_pass(benchmark::State& state, bool flutmc) {
     ExampleCloud& c = cloud();
     c.run.modname.flutmc = flutmc;
+    c.g.pdit_fallback = {};  // gens only adds marks; count those of this run
     for (auto _ : state) {
         gens(c.run);
         if (c.g.outlog.size() > 1000) c.g.outlog.clear();
         benchmark::DoNotOptimize(c.g.sarr.data());
     }
     c.run.modname.flutmc = false;
+    int equilibrium_species = 0, equilibrium_points = 0;
+    for (const auto& radii : c.g.pdit_fallback) {
+        int n = 0;
+        for (bool at_equilibrium : radii)
+            if (at_equilibrium) ++n;
+        if (n > 0) ++equilibrium_species;
+        equilibrium_points += n;
+    }
     state.counters["small_species"] = flutmc ? c.small_species : 0;
+    state.counters["equilibrium_species"] = equilibrium_species;
+    state.counters["equilibrium_points"] = equilibrium_points;
 }
 BENCHMARK_CAPTURE(gens_pass, off, false)->Name("solver/gens_pass")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gens_pass, flutmc, true)->Name("solver/gens_pass_flutmc")->Unit(benchmark::kMillisecond);
